The failed-run test of the text builder dialog can hide problems. If one case produces an unexpected number of effects, the whole test ends and the remaining cases go unchecked. The test also puts paths straight into shared state, so Run is never tried with the empty list that a cancelled picker stores.

Make each failure case report independently and obtain its files through the dialog. Cover both a cancelled picker and a picker that was never opened. Also check that a failed run leaves an existing workbook of the same name intact, and that the same dialog can run successfully afterwards.

The failed-run test loops over a table of cases and does all its checking in the loop body. The first check after the run is ASSERT_EQ on effects.size(), and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so a wrong count in one case ends the loop. SCOPED_TRACE names the case that broke, but nothing says that the later ones were not tried.

The ASSERT itself is justified, because the following lines build a range up to effects.begin() + 6 and read effects[6]. With fewer than seven effects that would run past the end of the vector. Turning it into an EXPECT would therefore be wrong. What needs to change is how much a failed ASSERT abandons.

Suppose the first case, "nothing picked", recorded eight effects instead of seven. Under the present lines the test stops there, and the cases "only a missing file", "no peak list" and "missing output folder" do not run. If the checks live in their own function, the same mismatch ends only that function. The loop then still checks that the output folder is empty for that case and moves on to the next one.

The second weakness is how the paths arrive. The table describes its files as written, then picked, yet the loop stores them with e.state.set on dir_path, and only when picked is not empty. For "nothing picked" this means dir_path has no value at all when Run is pressed. A user who presses "Open text File(s) " and cancels leaves something different behind: the action's declared behaviour is that a cancelled picker stores an empty list.

So there are two distinct inputs that deserve the same message. With the present lines, the case with no files gives Run a nullopt. With the new lines, "picker cancelled" gives Run an empty vector, and "Open never pressed" keeps the nullopt. Both should end in an error containing "No record file". An implementation that handled only the missing value, or only the empty list, would fail one of them.

I route the paths through the dialog instead of adding another direct write of an empty vector to shared state. A direct write would cover the value but would still skip the button that produces it. Queuing picked only when it is not empty matters, because the fake picker treats an empty queue as a cancellation. I also check dir_path.has_value() before Run, so the two cases cannot silently collapse into the same starting state.

For the table I add a skip_open member with a default of false at the end of Case. The existing rows then keep their shape, and only the row for the unopened picker sets it. A required member in the middle would force an edit to each row for no gain. The row with the missing path also goes through the picker now, which is safe because the picker hands over whatever paths were queued.

The shared function, expect_run_fails, clears the effects, presses "   Run   ", waits for the background work and then makes the checks that the loop makes today. These are the seven effects, the first six in order, the "error Error 5|" prefix, the message part, progress at 0 and the dialog still open. None of them becomes weaker. I also print the recorded effects when the count is wrong, since a bare size says little about which effect was extra or missing. Clearing just before the press matters more now, because pressing Open records effects of its own.

The empty-folder check stays in the loop, since it depends on each case starting with a fresh output folder. It shows that a failure creates no file, but it cannot show that a failure spares a file already there. An implementation that removed or truncated the target before building the table could damage an existing library. I therefore add a separate test that places known bytes in "lib.xlsx", runs a record without a peak list under the name "lib", and compares the bytes afterwards. Those bytes need not form a valid workbook, because the run should fail before touching them.

Keeping the dialog open is only useful if it still works. The loop checks is_open after the failure but stops there. A second new test fails once with nothing picked, then picks the Alanine record in the same window and presses "   Run   " again without retyping the name. It expects "lib.xlsx" to hold the same values as fileFormat gives for that record, and the dialog to be closed. Left-over state from the failed attempt would show up here.

I compare through value_texts, because whole-number columns can come back from a workbook as integers while the table in memory holds doubles. That avoids a difference in column kind that has nothing to do with the retry. I keep the retry and the existing-workbook check apart, so the retry does not also depend on how a successful run replaces an earlier file, which is a separate question.

These expectations should hold for the program as it stands, since they rest on the declared contract of Run and the picker action. The one I infer rather than read from the present checks is that an empty list gives the same "No record file" text as an unset one. That is very probable, because a list holding only a missing path already gives that text. The opening comment of the tests should also mention that a dialog kept after a failure can run again, since that is now pinned down.

@@ -5,7 +5,7 @@
  * " builds a table with fileFormat from the dir_path records and writes it as "<name>.xlsx" in the
  * folder held in ProjectName_file, then closes only its own dialog. Run's work is awaited with
  * tasks.wait_idle before effects are checked. A failure shows "Error 5", keeps the dialog open and
- * writes nothing.
+ * writes nothing; once good files are picked, the same dialog can run again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
 WindowId open_builder(Env<>& e) {
     // Runs the workbench action and returns the id of the builder dialog it opens.
     return open_with(e, &TH_RUN_database_converter_txt);
+}
+
+// Presses "   Run   " on w and expects an "Error 5" whose text holds message_part. A failed ASSERT
+// ends only this function, so a loop over cases still goes on to its next case.
+void expect_run_fails(Env<>& e, WindowId w, const std::string& message_part) {
+    e.ui.clear_effects();
+    e.ui.press(w, "   Run   ");
+    e.tasks.wait_idle();
+    auto effects = e.ui.effects();
+    // Every failure gives the same six progress and status effects, then one error; progress
+    // ends at 0.
+    ASSERT_EQ(effects.size(), 7u) << ::testing::PrintToString(effects);
+    EXPECT_EQ(Effects(effects.begin(), effects.begin() + 6),
+              (Effects{"progress 0", "status Loading", "history >>> Loading\n", "progress 50",
+                       "progress 80", "progress 0"}));
+    EXPECT_EQ(effects[6].rfind("error Error 5|", 0), 0u) << effects[6];
+    EXPECT_NE(effects[6].find(message_part), std::string::npos) << effects[6];
+    EXPECT_EQ(e.ui.progress(), 0);
+    EXPECT_TRUE(e.ui.is_open(w));
 }
 
 TEST(TextBuilderDialog, LayoutAndNameEntry) {
@@ -142,6 +161,20 @@
     EXPECT_TRUE(e.ui.is_open(second));
 }
 
+// A failed run under the name of a file that is already there leaves that file's bytes alone.
+TEST(TextBuilderDialog, FailedRunKeepsTheWorkbookOfThatName) {
+    Env<> e;
+    const std::string earlier = "an earlier workbook";
+    const std::string out = e.out.write("lib.xlsx", earlier);
+    auto rec = e.dir.write("nopeak.txt", "ACCESSION: A\nCH$NAME: N\n1 2 3\n");
+    WindowId w = open_builder(e);
+    e.ui.queue_files({rec});
+    e.ui.press(w, "Open text File(s) ");
+    e.ui.set_entry(w, "Name_", "lib");
+    expect_run_fails(e, w, "\"PK$PEAK\"");
+    EXPECT_EQ(test::read_file(out), earlier);
+}
+
 TEST(TextBuilderDialog, FailedRunsWriteNothingAndKeepTheDialog) {
     struct Case {
         std::string what;
@@ -149,11 +182,13 @@
         std::string bad_pick;            // a picked path that does not exist
         bool no_folder;                  // output folder removed
         std::string message_part;
+        bool skip_open = false;  // "Open text File(s) " is never pressed
     };
     // Each case fails before a workbook is written. The message part names the cause: no usable
     // record file, a record with no "PK$PEAK" line, or the output path.
     const Case cases[] = {
-        {"nothing picked", {}, "", false, "No record file"},
+        {"Open never pressed", {}, "", false, "No record file", true},
+        {"picker cancelled", {}, "", false, "No record file"},
         {"only a missing file", {}, "/no/such/file.txt", false, "No record file"},
         {"no peak list", {"nopeak.txt"}, "", false, "\"PK$PEAK\""},
         {"missing output folder", {"EX000001.txt"}, "", true, "lib.xlsx"},
@@ -167,29 +202,40 @@
                 f, f == "nopeak.txt" ? "ACCESSION: A\nCH$NAME: N\n1 2 3\n" : alanine_record()));
         if (!c.bad_pick.empty())
             picked.push_back(c.bad_pick);
-        if (!picked.empty())
-            e.state.set<&SharedValues::dir_path>(picked);
         if (c.no_folder)
             e.state.set<&SharedValues::ProjectName_file>(e.out.file("gone"));
         WindowId w = open_builder(e);
+        // The paths come through the dialog's picker. With none queued it counts as cancelled and
+        // stores an empty list, which differs from a dir_path that was never set.
+        if (!c.skip_open) {
+            if (!picked.empty())
+                e.ui.queue_files(picked);
+            e.ui.press(w, "Open text File(s) ");
+        }
+        EXPECT_EQ(e.state.get<&SharedValues::dir_path>().has_value(), !c.skip_open);
         e.ui.set_entry(w, "Name_", "lib");
-        e.ui.clear_effects();
-        e.ui.press(w, "   Run   ");
-        e.tasks.wait_idle();
-        auto effects = e.ui.effects();
-        // Every failure gives the same six progress and status effects, then one error; progress
-        // ends at 0.
-        ASSERT_EQ(effects.size(), 7u);
-        EXPECT_EQ(Effects(effects.begin(), effects.begin() + 6),
-                  (Effects{"progress 0", "status Loading", "history >>> Loading\n", "progress 50",
-                           "progress 80", "progress 0"}));
-        EXPECT_EQ(effects[6].rfind("error Error 5|", 0), 0u) << effects[6];
-        EXPECT_NE(effects[6].find(c.message_part), std::string::npos) << effects[6];
-        EXPECT_EQ(e.ui.progress(), 0);
-        EXPECT_TRUE(e.ui.is_open(w));
+        expect_run_fails(e, w, c.message_part);
         // The output folder stays empty in every case.
         EXPECT_TRUE(std::filesystem::is_empty(e.out.path()));
     }
+}
+
+// The dialog that a failure keeps open still works: after a good pick, Run writes the workbook
+// under the name typed before the failure.
+TEST(TextBuilderDialog, SameDialogRunsAgainAfterAFailure) {
+    Env<> e;
+    auto rec = e.dir.write("EX000001.txt", alanine_record());
+    WindowId w = open_builder(e);
+    e.ui.set_entry(w, "Name_", "lib");
+    expect_run_fails(e, w, "No record file");
+    e.ui.queue_files({rec});
+    e.ui.press(w, "Open text File(s) ");
+    e.ui.press(w, "   Run   ");
+    e.tasks.wait_idle();
+    const std::string out = e.out.file("lib.xlsx");
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(value_texts(read_workbook(out)), value_texts(fileFormat({rec})));
+    EXPECT_FALSE(e.ui.is_open(w));
 }
 
 // NoDialogUi cannot build the dialog, so the action shows "Error 5" after resetting progress, and
